The starting corpus for the sprite files fuzz target states some counts too large or negative, but none smaller than the data behind them, and a direction's length is never misstated. We want seeds where frame, direction, part, mask value and mask row counts are each too large, negative and too small, plus a direction length with no numbers stored, so fuzzing starts near those reader checks. Existing seeds stay unchanged.

The opening comment sums up the damaged seeds as counts "too large or negative", mask rows that do not add up, and wrong signatures. The animation seed beside my first insertion sets `negative[1].statedFrameCount` to -1, and the last damaged sprite seed sets `negativeRows[3].statedRowCount` to -2. No seed states fewer records than the file holds. The support struct `SAnimationOnFile` also has `statedDirectionLength`, which this program leaves unset. A fuzzer can reach such inputs by mutation, but it has to hit the right four bytes of a count inside nested chunks, so a ready example is cheap help.

I keep the existing pattern: copy the well-formed contents, set one stated count, write one seed. A loop over all combinations would be shorter, but each value here is picked against particular data, and a named seed says which count is wrong. Cutting the arrays themselves would not do, because `WriteCounted` derives the count from the array unless one is stated, so the file would simply be well formed. The stated fields are what separate the count from the data.

For an example, take the first animation, which has four frames of 32 bytes. Unmodified, its count chunk says 4 and its data chunk holds 128 bytes. With `statedFrameCount` at 3, the count says 3 while the 128 bytes remain, and a direction still names frame 3, which a three-frame list lacks. The same animation has directions of 4 and 5 numbers, so a stated length of 6 is too large for both and 3 is too small for both. The second animation has eight directions of one number and a ninth with none. Stating 1 is right for the eight, but the ninth then claims one number and has no data chunk at all, since `WriteCounted` omits the chunk for an empty list.

The mask counts depend on each other, so I choose them with care. The first sprite has four mask values and row counts of 0, 0, 4 and 0. Stating three rows drops the final zero, and the remaining counts still add up to four, so a reader probably accepts that mask with one row fewer. Stating two values for the second sprite, whose rows still claim four, contradicts the row counts instead. The third sprite has three row counts, so a stated 4 goes one byte past its chunk. A negative value count completes the set for the mask.

The opening comment has to mention the new kinds of damage. The new seeds have their own names, so they overwrite none of the neighbouring ones. A test of the reader should pin down that too-large and negative counts are refused with the list as it was, which `ReadList` promises. What it does with a smaller count is not spelled out there, so that still has to be checked before asserting it.

@@ -1,9 +1,10 @@
 // Writes the starting corpus of the sprite files fuzz target into the folder
 // given as the only argument: a sprite animation file and a sprites pack of
 // the seeds' contents (fuzz/AnimSeedFiles.h), files without data, and damaged
-// files of both kinds: stated counts too large or negative, mask rows whose
-// counts do not add up, and signatures of the other kind. The files are
-// written through the real structure saver.
+// files of both kinds: stated counts too large, too small or negative, a
+// stated length without the numbers it counts, mask rows whose counts do not
+// add up, and signatures of the other kind. The files are written through the
+// real structure saver.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +30,22 @@
     std::vector<SAnimationOnFile> negative = SeedAnimations();
     negative[1].statedFrameCount = -1;
     WriteSeed(folder, "frame-count-negative", SpriteAnimationFileBytes(negative));
+    std::vector<SAnimationOnFile> fewFrames = SeedAnimations();
+    fewFrames[0].statedFrameCount = 3;
+    WriteSeed(folder, "frame-count-too-small", SpriteAnimationFileBytes(fewFrames));
+    std::vector<SAnimationOnFile> longDirections = SeedAnimations();
+    longDirections[0].statedDirectionLength = 6;
+    WriteSeed(folder, "direction-length-too-large", SpriteAnimationFileBytes(longDirections));
+    std::vector<SAnimationOnFile> negativeDirections = SeedAnimations();
+    negativeDirections[0].statedDirectionLength = -1;
+    WriteSeed(folder, "direction-length-negative", SpriteAnimationFileBytes(negativeDirections));
+    std::vector<SAnimationOnFile> shortDirections = SeedAnimations();
+    shortDirections[0].statedDirectionLength = 3;
+    WriteSeed(folder, "direction-length-too-small", SpriteAnimationFileBytes(shortDirections));
+    // Right for all directions but the last, which has no numbers.
+    std::vector<SAnimationOnFile> missingNumbers = SeedAnimations();
+    missingNumbers[1].statedDirectionLength = 1;
+    WriteSeed(folder, "direction-length-without-data", SpriteAnimationFileBytes(missingNumbers));
     WriteSeed(folder, "animations-with-pack-signature",
               SpriteAnimationFileBytes(SeedAnimations(), SPRITES_PACK_SIGNATURE));
 
@@ -50,6 +67,22 @@
     std::vector<SSpriteOnFile> negativeRows = SeedSprites();
     negativeRows[3].statedRowCount = -2;
     WriteSeed(folder, "row-count-negative", SpritesPackFileBytes(negativeRows));
+    std::vector<SSpriteOnFile> fewParts = SeedSprites();
+    fewParts[0].statedPartCount = 1;
+    WriteSeed(folder, "part-count-too-small", SpritesPackFileBytes(fewParts));
+    std::vector<SSpriteOnFile> negativeValues = SeedSprites();
+    negativeValues[0].statedValueCount = -1;
+    WriteSeed(folder, "value-count-negative", SpritesPackFileBytes(negativeValues));
+    std::vector<SSpriteOnFile> fewValues = SeedSprites();
+    fewValues[1].statedValueCount = 2;
+    WriteSeed(folder, "value-count-too-small", SpritesPackFileBytes(fewValues));
+    std::vector<SSpriteOnFile> manyRows = SeedSprites();
+    manyRows[2].statedRowCount = 4;
+    WriteSeed(folder, "row-count-too-large", SpritesPackFileBytes(manyRows));
+    // The rows left still add up to the value count.
+    std::vector<SSpriteOnFile> fewRows = SeedSprites();
+    fewRows[0].statedRowCount = 3;
+    WriteSeed(folder, "row-count-too-small", SpritesPackFileBytes(fewRows));
     WriteSeed(folder, "sprites-without-signature", SpritesPackFileBytes(SeedSprites(), std::nullopt));
     return 0;
 }
